A RigidBody refuses a mass it cannot work with: it logs an error naming the node and keeps the mass it had. Forces and velocities get no such treatment. A NaN or infinite component passed to AddForce, SetVelocity or SetAngularVelocity goes straight into the simulation, and nothing says which object received it.

Please make these three calls refuse values that are not finite, including a force that pushes the pending total out of range. The body should carry on with what it had, and the log should name the node, the refused value and the kept one. The mass error text must stay as it is.

ApplyMass already sets the policy I want. When mass is not positive or not finite, it logs a line with the node's path, the refused mass and appliedMass_, and then puts appliedMass_ back. The body goes on with its last usable value, and whoever reads the log knows which node to look at.

The three calls that feed motion into the body have no equivalent. AddForce adds whatever it gets to pendingForce_ as long as world_ is set. SetVelocity stores its argument in velocity_ and, in a world, passes it to the Bullet body and activates it. SetAngularVelocity does the same with angularVelocity_. None of them looks at the value, so a NaN becomes part of the body's state without a word.

A bad number is easy to produce on the calling side. The shatter code sets a velocity of direction * speed, and a direction obtained by normalizing a zero-length vector would be NaN in every component. Once such a velocity is in the body, the integrated position is probably NaN after the next step, and the visible symptom is a piece that has vanished. That is far from the cause, so the setter is the right place to catch it, because the value and the node are both still known there.

For AddForce I test the sum and not only the argument. A NaN or infinite force makes the sum non-finite, so one test covers the plain case. It also covers two finite forces that overflow together: with 3e38 already pending on x, another 3e38 exceeds the largest float, about 3.4e38, and today pendingForce_.x becomes infinite. With the test on the sum, the second force is refused and the first stays pending. Since pendingForce_ is only replaced by a finite sum, AddForce can no longer spoil it.

Take AddForce with (NaN, 2, 0) on a body that has (0, 5, 0) pending. Today the pending force becomes (NaN, 7, 0), and no valid force added afterwards in that step can repair x, because NaN plus anything is NaN. With the check, the pending force stays (0, 5, 0), the log says that the body cannot have force (nan, 2, 0) and keeps (0, 5, 0), and later valid forces add up as usual. The whole vector is refused: taking only the y component would push the body in a direction nobody asked for.

For the velocities, the value to report as kept is velocity() or angularVelocity(), not the stored member. While the body is in a world, the getters read the live value from Bullet, whereas velocity_ may still hold what was last set. Suppose a body moving at (1, 0, 0) receives SetVelocity with an infinite x. Today both velocity_ and the Bullet body take the infinity. Afterwards the call returns before touching either, so the body keeps moving at (1, 0, 0). It is not activated either, since a refused value should not wake a sleeping body.

The check has to come before the assignment to the member, and not just before the Bullet call. SetVelocity also works while the body is out of the world, and there velocity_ is the only thing it changes. A check placed after the early return for a missing world_ would let a NaN wait in the member until the body is enabled again. AddForce differs: out of the world it silently ignores a force today, and I keep that, so a bad force on a disabled body is ignored without a message as well.

I considered asserting, since CHISELRY_ASSERT is the tool for programming errors here. However, it aborts in every build, and one degenerate direction in a shower of pieces is not worth ending the program over. Replacing a bad value with zero is the other option, but it would stop a body that was moving perfectly well. Keeping the previous value matches what mass does, so all four inputs follow one rule.

The message should be built in one place so that the wording cannot drift apart. A small template in the anonymous namespace can serve both a float and a Vec3, with a stream operator that prints a vector as three numbers in parentheses. ApplyMass can use it too, and its text comes out the same: a mass of -2 on a body with 1 applied still gives "cannot have mass -2; it keeps 1" after the node's path. The condition for refusing a mass and the reset to appliedMass_ do not change.

Finite arguments take the same path as before, apart from the extra comparison, so callers passing ordinary numbers get the same motion. What I do not try to catch is a finite force that becomes too large once it is divided by a very small mass, because that depends on the mass at the step and not on the argument. Tests should cover NaN and infinity for each call, the overflowing pair of forces, a velocity refused while disabled, and the exact log line using a MemoryLogSink.

@@ -22,6 +22,21 @@
     return shape;
 }
 
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::ostream& operator<<(std::ostream& line, const Vec3& v) {
+    return line << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+}
+
+// A value no body can be simulated with (one NaN spreads to its whole pose) is refused where it comes in,
+// while the node it was meant for is still known; the body goes on with what it had.
+template <class T>
+void ReportRefused(const Node& node, const char* what, const T& refused, const T& kept) {
+    std::ostringstream line;
+    line << "RigidBody on '" << node.path() << "' cannot have " << what << ' ' << refused << "; it keeps " << kept;
+    Log::Error(line.str());
+}
+
 }  // namespace
 
 RigidBody::RigidBody() = default;
@@ -29,12 +44,24 @@
 RigidBody::~RigidBody() { CHISELRY_ASSERT(!world_, "a rigid body went without leaving the physics world"); }
 
 void RigidBody::AddForce(Vec3 force) {
-    if (world_) pendingForce_ += force;
+    if (!world_) return;
+    // Finite forces can still add up past what a float holds, so it is the sum that has to be finite.
+    const Vec3 sum = pendingForce_ + force;
+    if (!IsFinite(sum)) {
+        ReportRefused(node(), "force", force, pendingForce_);
+        return;
+    }
+    pendingForce_ = sum;
 }
 
 Vec3 RigidBody::velocity() const { return world_ ? FromBt(body_->getLinearVelocity()) : velocity_; }
 
 void RigidBody::SetVelocity(Vec3 v) {
+    // Checked before it is stored: out of the world, the stored velocity is what the body comes back with.
+    if (!IsFinite(v)) {
+        ReportRefused(node(), "velocity", v, velocity());
+        return;
+    }
     velocity_ = v;
     if (!world_) return;
     body_->setLinearVelocity(ToBt(v));
@@ -44,6 +71,10 @@
 Vec3 RigidBody::angularVelocity() const { return world_ ? FromBt(body_->getAngularVelocity()) : angularVelocity_; }
 
 void RigidBody::SetAngularVelocity(Vec3 w) {
+    if (!IsFinite(w)) {
+        ReportRefused(node(), "angular velocity", w, angularVelocity());
+        return;
+    }
     angularVelocity_ = w;
     if (!world_) return;
     body_->setAngularVelocity(ToBt(w));
@@ -209,9 +240,7 @@
 
 void RigidBody::ApplyMass() {
     if (!(mass > 0) || !std::isfinite(mass)) {
-        std::ostringstream line;
-        line << "RigidBody on '" << node().path() << "' cannot have mass " << mass << "; it keeps " << appliedMass_;
-        Log::Error(line.str());
+        ReportRefused(node(), "mass", mass, appliedMass_);
         mass = appliedMass_;
     }
     appliedMass_ = mass;
